The anim source tests open files only through OpenAnimSource. OpenAnimSourceIfAnim, which also has to tell a picture from an anim, is never called here. If it swallowed a refusal, or opened a source with other facts or frames, these tests would still pass.

Please hold it to the same answers as OpenAnimSource for the fixtures, the long anim, the damaged files and the files with inflated frame counts. Also cover files that are no anim and a file that does not exist, where the two functions must answer differently. Existing checks should stay as they are.

The header declares two functions that open a file as an anim source. OpenAnimSource answers 0 or an error code. OpenAnimSourceIfAnim answers 0 with a null source when the file is of no anim type, and otherwise whatever OpenAnimSource answers. These tests call only the first one, so the promise that ties the two together is unchecked here.

That promise is easy to break without anybody noticing. Its null source with code 0 means "not an anim, treat it as something else", whereas an error code means "this is an anim, but a broken one". If OpenAnimSourceIfAnim turned a refusal into 0 with null, a damaged anim would look like a picture to its caller. That caller would then probably report a failure about the wrong kind of file.

The damaged-file test shows the gap well. It writes the edited bytes, calls OpenAnimSource, compares the code with d.open, and goes on to the next entry when the source is null. For an entry whose d.open is ERR_OPENANIM2, the test passes today whatever OpenAnimSourceIfAnim would say about the same file. With the comparison in place, 0 from one function and ERR_OPENANIM2 from the other is a failure, reported under the entry's SCOPED_TRACE text.

I want the comparison in one helper that takes a path, so that each existing test needs a single call. The helper opens the file through each function in turn, records everything a caller can observe, closes the source, and compares the two records. The record holds the code, whether a source came back, the type, width, height, frame count, alpha flag, the delays and the pixels.

The obvious alternative is to loop over the two functions inside each test and repeat all its checks. That would nest and re-indent most of the test bodies, and every expectation would be run twice. The existing checks already pin OpenAnimSource to the reference data, so it is enough to show that the other function agrees with it. Agreement plus a pinned answer gives a pinned answer for both.

Another option is to have the helper return the source it opened, which would replace the existing open call. I reject that because the frames would already have been read once. A source decodes on request, and the tests then ask for frames from a fresh one. Handing over a used source would quietly change what the first requests exercise. So the helper closes what it opens, and each test still opens its own source exactly as it does now.

The two sources are opened one after the other, not side by side. Nothing in the header forbids two open sources on one file, but the tests do not need to depend on it. Reading the frames in ascending order from a fresh source both times also makes the two records directly comparable, including the damaged IFF files, where a frame may be missing and is recorded as an empty vector.

The op7.anim test is a useful example. It expects a source of 6 frames, and its name says that only the first of them shows. Today those facts are established for OpenAnimSource alone. With the helper, OpenAnimSourceIfAnim must also answer 0 and give 6 frames, with the same frames empty. A version that dropped the frames that do not decode would pass now and fail then.

IsAnimFile fits into the same helper. The header says it is true when the file opens as an anim source with more than one frame, and the record of OpenAnimSource holds both facts. The fixture loop already expects true for its files. Deriving the expected value from the record extends the check to the damaged files, where a refusal must give false.

The fixture loop compares what IdentifyAnim answers with c.type, but it does not look at the type that the opened source carries. The helper would only show that both functions report the same type, which could be the same wrong one. I therefore also compare source->type with c.type there, and expect alpha to be false, since the header reserves alpha for anim plugins and these files are opened by the built-in formats.

The other half of the contract needs files that are no anim. I prefer to derive them from the fixtures in the same way as the damage table does, with a description, a file and an edit. Near misses are the most telling: an IFF form whose type is not ANIM, the pictures of an IFF anim without the outer form, a RIFF form of another type, and an AVI whose first mark is not RIFF. A PNG signature and plain text complete the set. All of them keep far more than a few bytes, so none depends on how a very short file is treated.

Take boxes.anim with its first "ANIM" replaced by "AIFF". No present check covers such a file. With the new test, IdentifyAnim must answer kAnimFileNone, IsAnimFile must be false, OpenAnimSourceIfAnim must answer 0 and leave a null source, and OpenAnimSource must answer ERR_OPENANIM2. A missing file gives the same first three answers, but OpenAnimSource must answer ERR_READFILE, so the refusal code is a parameter of that check.

I keep to what the header states. It does not say what a refusing OpenAnimSource leaves in its out pointer, so I do not assert it for files that are no anim; I start from null, as the other tests do. I also leave out an empty file, because the header does not settle whether that counts as unreadable or as no anim.

The cost is modest. The long anim has 4200 frames, but its pictures are tiny, and the comparison reads them forwards only. The files that claim 0x7FFFFFFF frames should stay cheap, because the existing test already requires the frame count to match the reference. The file's opening comment also has to mention the second function, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // IFF ANIM and AVI anim sources against the frames that tests/fixtures/make_anim_fixtures.py
 // worked out independently (the encoder's pictures, djpeg's decodes, the raw source), asked for in
 // every order; and damaged files, which must be refused or give missing frames, never a crash.
+// OpenAnimSourceIfAnim must answer as OpenAnimSource does for all of them, and differ only for a
+// file of no anim type, which is no error to it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +72,56 @@
     order.push_back(int32_t((seed >> 16) % uint32_t(count)));
   }
   return order;
+}
+
+// All that one way of opening a file gives: its code and, when a source came back, the source's
+// facts, delays and frames (empty where a frame is missing), asked for in order.
+struct Opened {
+  int code = 0;
+  bool open = false;
+  int32_t type = kAnimFileNone, width = 0, height = 0, count = 0;
+  bool alpha = false;
+  std::vector<int32_t> delays;
+  std::vector<std::vector<uint32_t>> frames;
+};
+
+Opened OpenAndRead(int (*opener)(const char*, qvAnimSource**), const std::string& path) {
+  Opened r;
+  qvAnimSource* source = nullptr;
+  r.code = opener(path.c_str(), &source);
+  r.open = source != nullptr;
+  if (!r.open) return r;
+  r.type = source->type;
+  r.width = source->width;
+  r.height = source->height;
+  r.count = source->frames;
+  r.alpha = source->alpha;
+  for (int32_t n = 0; n < source->frames; ++n) {
+    r.delays.push_back(GetAnimSourceFrameDelay(source, n));
+    r.frames.push_back(Frame(source, n));
+  }
+  CloseAnimSource(source);
+  return r;
+}
+
+// For a file of an anim type, whole or damaged: OpenAnimSourceIfAnim gives what OpenAnimSource
+// gives, and IsAnimFile tells whether that is a source of more than one frame.
+void ExpectOpenersAgree(const std::string& path) {
+  const Opened want = OpenAndRead(OpenAnimSource, path);
+  const Opened got = OpenAndRead(OpenAnimSourceIfAnim, path);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.open, want.open);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.alpha, want.alpha);
+  EXPECT_EQ(got.delays, want.delays);
+  EXPECT_EQ(IsAnimFile(path.c_str()), want.open && want.count > 1);
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (size_t n = 0; n < want.frames.size(); ++n) {
+    EXPECT_TRUE(got.frames[n] == want.frames[n]) << "frame " << n;
+  }
 }
 
 TEST(AnimSources, FramesAndDelaysEqualTheReferencesInAnyOrder) {
@@ -95,8 +147,11 @@
     const std::string path = kDir + "/" + c.file;
     EXPECT_EQ(IdentifyAnim(path.c_str()), c.type);
     EXPECT_TRUE(IsAnimFile(path.c_str()));
+    ExpectOpenersAgree(path);
     qvAnimSource* source = nullptr;
     ASSERT_EQ(OpenAnimSource(path.c_str(), &source), 0);
+    EXPECT_EQ(source->type, c.type);
+    EXPECT_FALSE(source->alpha);
     EXPECT_EQ(source->width, ref.width);
     EXPECT_EQ(source->height, ref.height);
     ASSERT_EQ(source->frames, int32_t(ref.frames.size()));
@@ -118,6 +173,7 @@
 TEST(AnimSources, AnIffAnimOfAnotherDeltaOperationShowsOnlyItsFirstFrame) {
   const Reference ref = ReadReference("boxes.anim");
   const std::string path = kDir + "/op7.anim";
+  ExpectOpenersAgree(path);
   qvAnimSource* source = nullptr;
   ASSERT_EQ(OpenAnimSource(path.c_str(), &source), 0);
   ASSERT_EQ(source->frames, 6);
@@ -163,6 +219,7 @@
   qvtest::TempDir dir;
   const int32_t frames = 4200;
   const std::string path = dir.Write("long.anim", ManyFrameAnim(frames));
+  ExpectOpenersAgree(path);
   qvAnimSource* source = nullptr;
   ASSERT_EQ(OpenAnimSource(path.c_str(), &source), 0);
   ASSERT_EQ(source->frames, frames);
@@ -286,6 +343,7 @@
     ASSERT_FALSE(bytes.empty());
     d.edit(&bytes);
     const std::string path = dir.Write("damaged", bytes);
+    ExpectOpenersAgree(path);
     qvAnimSource* source = nullptr;
     ASSERT_EQ(OpenAnimSource(path.c_str(), &source), d.open);
     if (source == nullptr) continue;
@@ -318,6 +376,7 @@
     ASSERT_FALSE(bytes.empty());
     PutLittle32(&bytes, Find(bytes, "avih") + 24, 0x7FFFFFFF);
     const std::string path = dir.Write("claims", bytes);
+    ExpectOpenersAgree(path);
     qvAnimSource* source = nullptr;
     ASSERT_EQ(OpenAnimSource(path.c_str(), &source), 0);
     const Reference ref = ReadReference(c.reference);
@@ -328,4 +387,53 @@
   }
 }
 
+// ---- files of no anim type ----
+
+// A fixture whose first bytes are changed so that they name no anim type any more.
+struct NoAnim {
+  const char* what;
+  const char* file;
+  void (*edit)(std::string*);
+};
+
+const NoAnim kNoAnims[] = {
+    {"an IFF form of another type", "boxes.anim",
+     [](std::string* s) { s->replace(Find(*s, "ANIM"), 4, "AIFF"); }},
+    {"the pictures of an IFF anim without its outer form", "boxes.anim",
+     [](std::string* s) { s->erase(0, Find(*s, "FORM", 4)); }},
+    {"a RIFF form of another type", "mjpeg.avi",
+     [](std::string* s) { s->replace(Find(*s, "AVI "), 4, "WAVE"); }},
+    {"an AVI without its RIFF mark", "mjpeg.avi",
+     [](std::string* s) { s->replace(Find(*s, "RIFF"), 4, "RIFX"); }},
+    {"a PNG signature", "boxes.anim",
+     [](std::string* s) { s->replace(0, 8, "\x89PNG\r\n\x1A\n"); }},
+    {"text", "raw_bgr24.avi", [](std::string* s) { s->assign(s->size(), 'x'); }},
+};
+
+// No anim: OpenAnimSource refuses it with `refusal`, OpenAnimSourceIfAnim gives 0 and no source.
+void ExpectNoAnim(const std::string& path, int refusal) {
+  EXPECT_EQ(IdentifyAnim(path.c_str()), int32_t(kAnimFileNone));
+  EXPECT_FALSE(IsAnimFile(path.c_str()));
+  qvAnimSource* refused = nullptr;
+  EXPECT_EQ(OpenAnimSource(path.c_str(), &refused), refusal);
+  qvAnimSource* source = nullptr;
+  EXPECT_EQ(OpenAnimSourceIfAnim(path.c_str(), &source), 0);
+  EXPECT_EQ(source, nullptr);
+  CloseAnimSource(source);
+}
+
+TEST(AnimSources, AFileOfNoAnimTypeIsAnErrorOnlyToOpenAnimSource) {
+  qvtest::TempDir dir;
+  for (const NoAnim& c : kNoAnims) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = qvtest::ReadBytes(kDir + "/" + c.file);
+    ASSERT_FALSE(bytes.empty());
+    c.edit(&bytes);
+    const std::string path = dir.Write("no_anim", bytes);
+    ExpectNoAnim(path, ERR_OPENANIM2);
+  }
+  SCOPED_TRACE("a file that does not exist");
+  ExpectNoAnim(kDir + "/no_such_file.anim", ERR_READFILE);
+}
+
 }  // namespace
